Nothing checks the start of the report's period from outside: the test helper for invoiced orders can only place invoices in March. Cover an invoice dated the day before March, and periods of a single day, so that a shifted start date is noticed.

The helper invoiced builds its invoice date as QDate(2026, 3, day), so every order it adds falls in March 2026, the same month that partnersOfMarch selects. A test that uses this helper therefore cannot put an order just before the period. If the lower bound of the selection slipped back by one day, March-only orders would still be listed correctly and the mistake would stay hidden. PartnersSelection promises that both days of the period are included, which also has to hold when from and to are the same day.

I give invoiced a trailing month parameter that defaults to 3. Calls with five arguments keep their March dates, and a test that needs another month names it. Passing a whole QDate instead would read well, but it would force every existing call to change for the sake of one order. Calling addInvoice and addOrder directly in the new test would repeat the helper's body. The cost of my choice is that month sits next to partner and both are int, so the helper's comment has to say what the last argument means.

For order 1 with day 28, the present helper can only give 2026-03-28, which belongs to the period. With month 2 it gives 2026-02-28, the last day before March, since 2026 is not a leap year. Orders 2 and 3 are invoiced on 1 and 2 March. The March selection should then list 2 and 3 and leave out 1.

The same three orders also serve the single-day case. Setting to equal to from leaves only 1 March, so order 2 alone is expected; a comparison that excluded either end would return an empty list. Moving both ends to 28 February must list order 1 alone. That last check also shows that order 1 is missing from March because of its date and not because it was stored in a way the selection never finds. All three orders share the carrier, region and partner arguments, so only the invoice date separates them.

@@ -22,12 +22,13 @@
         return result;
     }
 
-    // An invoiced order: number, invoice day in March, carrier, abroad, partner.
-    void invoiced(int number, int day, int carrierKey, bool abroad, int partner)
+    // An invoiced order: number, invoice day, carrier, abroad, partner and the invoice's month of
+    // 2026, which is March unless another one is given.
+    void invoiced(int number, int day, int carrierKey, bool abroad, int partner, int month = 3)
     {
         // The invoice's sequence equals the order's number, and the rate of 100 x number keeps
         // each order's amounts distinct.
-        const int invoice = addInvoice({.sequence = number, .issued = QDate(2026, 3, day)});
+        const int invoice = addInvoice({.sequence = number, .issued = QDate(2026, month, day)});
         addOrder({.invoice = invoice, .number = number, .carrier = carrierKey,
                   .rate = 100.0 * number, .abroad = abroad, .partner = partner});
     }
@@ -106,6 +107,21 @@
     EXPECT_EQ(numbers(s), QList<int>({5}));
 }
 
+TEST_F(PartnersSelectionTest, TheDayBeforeThePeriodIsLeftOutAndASingleDayIsAPeriod)
+{
+    // Order 1 is invoiced on 28 February, the day before the period; 2 and 3 on its first days.
+    invoiced(1, 28, 0, false, 1, 2);
+    invoiced(2, 1, 0, false, 1);
+    invoiced(3, 2, 0, false, 1);
+    PartnersSelection s = partnersOfMarch();
+    EXPECT_EQ(numbers(s), QList<int>({2, 3}));
+    // Both ends are included, so a period that starts and ends on one day lists that day.
+    s.to = s.from;
+    EXPECT_EQ(numbers(s), QList<int>({2}));
+    s.from = s.to = QDate(2026, 2, 28);
+    EXPECT_EQ(numbers(s), QList<int>({1}));
+}
+
 TEST_F(PartnersSelectionTest, WithoutAnOwnContractorTheOwnChoiceMatchesEmptyCarriersOnly)
 {
     // Without the IDWłaściciela setting there is no own contractor, and its short name is an empty
